The tick check judges a saw-tooth channel against whatever step the selection happens to begin with. If the selection starts on the drop back of the saw, or on a damaged sample, the heading names the wrong step and the good steps after it are reported as anomalies. If the first difference is not finite or is beyond the range of int, later differences of that sort pass as regular.

The check should measure the channel against the step the saw really repeats, report a bad first step like any other, and never accept an unusable difference. A selection that begins with two equal usable steps must keep its present report.

`CheckTicks` takes its reference from the first two samples of the selection: `step` is the truncated difference between `k[r.first + 1]` and `k[r.first]`. The heading prints that value together with `rate * step`, and the loop accepts a later difference only when it equals `step` or the wrap back, `step - rate * step`. Everything therefore depends on one pair of samples, and the user picks that pair by choosing where the selection starts.

The first failure needs no damage in the data at all. Take a rate of 100 and a selection holding 99, 0, 1, 2, 3. The differences are -99, 1, 1, 1. Today `step` becomes -99, the heading announces a saw with step -99 up to -9900, and the accepted wrap is -99 + 9900 = 9801. Each difference of 1 matches neither value, so a healthy channel collects an anomaly for every ordinary tick. Starting the selection one sample later gives a clean result for the same data.

The second failure goes the other way. `TruncDiff` returns the largest int for a difference that is not finite or is larger than 2e9 in magnitude, and its comment says this is done so that such a difference is never taken for a regular step. That holds only while `step` is an ordinary number. If the channel is NaN throughout, `step` is 2147483647, every `d` is 2147483647 too, the comparison `d == step` succeeds, and `anomalies` stays at 0. The marker meant to reject bad differences becomes the value they are compared with.

There is also a smaller gap at the start of the loop. It begins at `r.first + 1`, because the first difference is the reference and would trivially match itself. Once the reference can come from somewhere else, the first difference has to be judged as well, or a damaged first sample would drop out of the report. Starting at `r.first` costs nothing in the ordinary case, because a first step that is the reference still passes.

For the reference I want the first usable difference that equals the one directly before it. A saw repeats its step for most of each tooth, whereas a wrap or a single bad sample gives a difference that its neighbour does not share. In the example above, -99 is followed by 1, then 1 is followed by 1, so the reference is 1. The heading then says step 1 up to 100, and -99 is accepted as 1 - 100. With samples 50, 1, 2, 3 the differences are -49, 1, 1. The reference is again 1, and only -49 is counted.

A narrower fix would test whether the first difference is the wrap of the second one. That needs the rate, says nothing about a damaged first sample, and would still need a separate rule for NaN. Taking the most frequent difference over the whole selection would be more tolerant, but it needs a table of counts and a full extra pass for a command that only has to find the ordinary tick. Looking for the first equal pair allocates nothing and normally stops after two or three differences.

Some selections have no equal pair. A selection of two samples has a single difference, and at a rate of 2 a saw alternates between its step and its wrap, for instance 5, -5, 5, -5. There I fall back to the first usable difference, which is the present reference whenever the first difference is usable. At rate 2 the accepted values are then 5 and 5 - 10 = -5, as they are now. If no difference is usable, the reference is the marker itself, the heading prints 2147483647 as it does today, and every difference is counted as an anomaly.

To make the marker safe I give it a name, `kNoStep`, and have the regularity test reject it before comparing anything. A usable difference is at most 2e9 in magnitude, so it can never collide with the marker. The reference search skips the marker too, so two NaN differences in a row are not mistaken for a repeated step.

For a selection whose first two differences are equal and usable, the reference is the same number as before and the loop accepts the same values, so heading and listing stay as they are. A noisy channel that is no saw at all may now be measured against a chance pair of equal differences, so its heading can show another number, but the differences that do not fit are still counted. The signature of `CheckTicks` does not change, so the menu command that passes it the plot width is unaffected.

Tests should pin down four selections: one starting exactly on the wrap, with no anomaly and step 1 in the heading; one with a damaged first sample, where that first difference alone is listed, in column 0; one that is NaN throughout, which must not pass; and a rate 2 saw, which must keep its verdict. A two-sample selection with one ordinary difference is worth adding, since it exercises the fallback and must still pass.

@@ -5,7 +5,8 @@
  * FinishCommand shows and acts on. Checks come before writes: ChannelArithmetic tests every sample
  * before storing any, and the fits write only after LeastSquares succeeds. RunTimeDomainFilter
  * instead drives the ViewHost itself: it draws each channel as it is filtered and stops at the
- * first refused or out-of-memory channel.
+ * first refused or out-of-memory channel. CheckTicks only reads its channel: it judges each step
+ * against the step that the saw-tooth repeats, wherever in a tooth the selection begins.
  */
 #include "viewer/processing_commands.h"
 
@@ -61,12 +62,15 @@
   return std::isfinite(v) && std::fabs(v) <= static_cast<long double>(std::numeric_limits<float>::max());
 }
 
-// Truncation toward zero of a sample difference; a difference beyond the range of int counts as the
-// largest int so that it is never taken for a regular step.
+// Stands for a sample difference that is not finite or is beyond the range of int. It is never a
+// regular step and never the reference while the selection holds a usable one.
+constexpr int64_t kNoStep = std::numeric_limits<int32_t>::max();
+
+// Truncation toward zero of a sample difference; kNoStep for an unusable one.
 int64_t TruncDiff(double v) {
-  // The 2e9 limit lies below the int32 maximum. A difference of 3e9 gives INT32_MAX, and -2.7
-  // gives -2.
-  if (!std::isfinite(v) || std::fabs(v) > 2e9) return std::numeric_limits<int32_t>::max();
+  // The 2e9 limit lies below the int32 maximum, so no usable difference equals kNoStep. A
+  // difference of 3e9 gives kNoStep, and -2.7 gives -2.
+  if (!std::isfinite(v) || std::fabs(v) > 2e9) return kNoStep;
   return static_cast<int64_t>(v);
 }
 
@@ -77,6 +81,34 @@
   const auto t = toolkit::SplitTimeOfDay(toolkit::FloorMod(static_cast<int64_t>(std::floor(seconds)), 86400));
   return FormatText("%02u:%02u:%02u", static_cast<unsigned>(t.Hour), static_cast<unsigned>(t.Minute),
                     static_cast<unsigned>(t.Second));
+}
+
+// The step from sample n to sample n + 1.
+int64_t StepAt(const float* k, int64_t n) { return TruncDiff(static_cast<double>(k[n + 1]) - k[n]); }
+
+// The step of the saw-tooth in the selection: the first usable step that equals the one before it.
+// The wrap back and a damaged sample give steps that their neighbours do not share, so neither
+// becomes the reference. Steps -99, 1, 1 give 1.
+int64_t ReferenceStep(const float* k, const Selection& r) {
+  int64_t firstUsable = kNoStep;
+  int64_t previous = kNoStep;
+  for (int64_t n = r.first; n < r.end - 1; ++n) {
+    const int64_t d = StepAt(k, n);
+    if (d != kNoStep) {
+      if (d == previous) return d;
+      if (firstUsable == kNoStep) firstUsable = d;
+    }
+    previous = d;
+  }
+  // No step repeats (two samples, or a rate of 2): the first usable step serves, or kNoStep when
+  // there is none.
+  return firstUsable;
+}
+
+// A step equal to the reference, or the wrap back of step - rate * step, is regular. With step 1
+// and rate 100, steps of 1 and -99 pass. An unusable step never passes, whatever the reference.
+bool RegularStep(int64_t d, int64_t step, int64_t rate) {
+  return d != kNoStep && (d == step || d == step - rate * step);
 }
 
 // The comparisons read and write places 0, 1 and 2, so all three must be held.
@@ -375,17 +407,17 @@
     return res;
   }
   const int64_t rate = setup.Header.Rate;
-  // The first step in the selection is the reference for every later step.
-  const int64_t step = TruncDiff(static_cast<double>(k[r.first + 1]) - k[r.first]);
+  // The selection may begin on the wrap back or on a damaged sample, so its first step is not
+  // taken as the reference unseen.
+  const int64_t step = ReferenceStep(k, r);
   std::string text = "Для проверки тиков в отмеченнои канале\nпила c шагом  " + std::to_string(step) +
                      "  до  " + std::to_string(rate * step) + "\n";
   const int64_t spc = SamplesPerColumnOf(setup, plotWidth);
   int anomalies = 0;
-  for (int64_t n = r.first + 1; n < r.end - 1; ++n) {
-    const int64_t d = TruncDiff(static_cast<double>(k[n + 1]) - k[n]);
-    // A step equal to the reference, or the wrap back of step - rate * step, is regular. With step
-    // 1 and rate 100, steps of 1 and -99 pass.
-    if (d == step || d == step - rate * step) continue;
+  // The first step is judged too, since the reference may come from a later one.
+  for (int64_t n = r.first; n < r.end - 1; ++n) {
+    const int64_t d = StepAt(k, n);
+    if (RegularStep(d, step, rate)) continue;
     ++anomalies;
     if (anomalies < 15) {
       text +=
